The archive reader tests judge most sample types only by the display picture. The stretch hides two kinds of mistake there. Evenly spaced unsigned integers read in the wrong byte order give the same greys, and a constant offset on all samples disappears. The sample type test, which covers both byte orders, and the three-band test should also check the numbers that ReadArchiveSamples returns against the numbers stored, for their PDS3, VICAR and PDS4 files. A failure should name the file and the sample's position. The existing picture checks must stay as they are.

The loop over sample types writes the same layout as a PDS3, a VICAR and a PDS4 file and passes each path to ExpectRamp. That function looks at the display picture, where the last sample must come out as 110 when samples are shown as they are and as 255 otherwise. As the comment in the loop says, only 8-bit unsigned samples reach the screen unchanged. For the other types, the test therefore sees the samples only after the stretch.

The stretch is linear: the program maps a value v to floor((v - lo) * 255 / (hi - lo) + 0.5). Any error that multiplies all samples by one positive factor, or adds one constant to them, cancels out. Reading small unsigned integers in the wrong byte order is exactly such an error. A 16-bit value below 256 has a zero high byte, so swapping its two bytes multiplies it by 256.

Take a 16-bit unsigned ramp of 0, 10, up to 110, with 50 in the middle. Read correctly, 50 becomes 50 * 255 / 110 + 0.5, which is grey 116 after flooring. Read with swapped bytes, 50 becomes 12800 and 110 becomes 28160, and 12800 * 255 / 28160 + 0.5 also floors to 116. The first sample stays 0 and the last stays 255, so ExpectRamp accepts both readings. With the new check, the swapped reading fails at once, because 12800 is compared with 50. The 32-bit unsigned case works the same way with a factor of 2^24.

The three-band test has the same blind spot if its samples are wider than 8 bits, as the builder's default of 16 bits makes them. It expects the picture bytes 204, 102, 0 and 255, 153, 51, which come from the stored values 0 to 50 in steps of ten. Swapped values from 0 to 12800 in steps of 2560 give the same six bytes. A stored 20, for example, is 102 in both cases, since 5120 * 255 / 12800 is also 102.

The program already offers the right entry point. ReadArchiveSamples returns the samples band after band in the machine's byte order, and SampleValue reads one of them as a number. I add a helper, ExpectStoredSamples, which takes the path and the layout, asserts width, height and band count first, and then compares every sample with layout.samples. The size assertions come first because the loops take their limits from the view and index layout.samples by the same count, so a wrong size must stop the helper before it reads past the vector. SCOPED_TRACE names the file, and the message on each comparison gives the band and the position.

I considered changing the ramp to uneven values, so that the greys themselves would reveal a byte swap. That would change expected greys that are already settled, and a constant offset would still go unseen. Comparing raw bytes with the encoded file is no better: big-endian files differ from the machine's order by design, so the test would need its own swapping. Comparing numbers avoids both problems and keeps the picture checks as a separate statement about the display.

The helper deliberately does not compare the sample type. The builder writes FORMAT='HALF' for signed and unsigned 16-bit integers alike, and 'FULL' for both at 32 bits, so a VICAR file of unsigned samples probably comes back with a signed type. The numbers in these ramps are small enough to be equal either way. Exact equality is also safe for reals as long as the layout's values fit a float without rounding, which holds for multiples of ten shifted by a whole or half number.

In the loop, the VICAR and PDS4 paths get names so that each file is written once and then read by both checks. The ExpectRamp calls keep their arguments, and n still advances once per file, so the file names do not change. In the three-band test, the new call also pins down that samples come back in stored order, red first, while the picture rows start with blue. The comment at the top of the file lists how files are read back and what is compared, so it has to mention ReadArchiveSamples and the stored values as well.

@@ -2,10 +2,11 @@
  * Checks the archive reader from outside through the files it reads: PDS3 labels attached,
  * detached or carried with a VICAR header, bare VICAR, and PDS4 label and data pairs, all written
  * by the test builder into a scratch folder. Each test builds a layout, writes it, reads it back
- * through ReadArchivePicture, InspectArchiveFile or the shared ReadAnyPicture, then compares
- * pixels, error texts or the folder's file names. Damaged inputs must raise ImageError naming the
- * file and must leave no new files behind. The shared reader is used only after
- * RegisterArchiveReader, and deletion lists are checked against decoy names.
+ * through ReadArchivePicture, ReadArchiveSamples, InspectArchiveFile or the shared ReadAnyPicture,
+ * then compares pixels, stored sample values, error texts or the folder's file names. Damaged
+ * inputs must raise ImageError naming the file and must leave no new files behind. The shared
+ * reader is used only after RegisterArchiveReader, and deletion lists are checked against decoy
+ * names.
  */
 #include "archive/archive_file.h"
 
@@ -56,6 +57,30 @@
     // above the floor.
     EXPECT_EQ(GreyAt(picture, 1, 1), asIs ? 50 : 116);
     EXPECT_EQ(GreyAt(picture, 3, 2), asIs ? 110 : 255);
+}
+
+// Compares the samples themselves, before any stretch, with the numbers the layout stores. The
+// greys cannot stand in for this: 0, 10, ... 110 read in the wrong byte order as 16-bit unsigned
+// samples are 0, 2560, ... 28160, which stretch to the same greys, and a constant added to every
+// sample leaves no trace either.
+void ExpectStoredSamples(const std::string& path, const ArchiveLayout& layout) {
+    SCOPED_TRACE(path);
+    ArchiveSamples samples;
+    ReadArchiveSamples(path, samples);
+    const SampleView view = samples.View();
+    ASSERT_EQ(view.width, layout.width);
+    ASSERT_EQ(view.height, layout.height);
+    ASSERT_EQ(view.bands, layout.bands);
+    // Both sides run band after band, each band row by row.
+    std::size_t i = 0;
+    for (int band = 0; band < view.bands; ++band) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x, ++i) {
+                EXPECT_EQ(SampleValue(view, band, x, y), layout.samples[i])
+                    << "band " << band << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Returns the problem text of the ImageError that reading throws, after checking that the error
@@ -125,10 +150,13 @@
             // Only 8-bit unsigned samples go to the screen unchanged; every wider or signed type
             // is stretched over its whole range.
             ExpectRamp(pds3, c.type == SampleType::UInt8);
-            ExpectRamp(test::Put(dir, "v" + std::to_string(n++) + ".VIC", test::VicarFile(layout)),
-                       c.type == SampleType::UInt8);
-            ExpectRamp(test::Pds4(dir, "x" + std::to_string(n++), layout),
-                       c.type == SampleType::UInt8);
+            const std::string vicar =
+                test::Put(dir, "v" + std::to_string(n++) + ".VIC", test::VicarFile(layout));
+            ExpectRamp(vicar, c.type == SampleType::UInt8);
+            const std::string pds4 = test::Pds4(dir, "x" + std::to_string(n++), layout);
+            ExpectRamp(pds4, c.type == SampleType::UInt8);
+            // Numbers and not types: the VICAR label has one FORMAT for signed and unsigned words.
+            for (const std::string& path : {pds3, vicar, pds4}) ExpectStoredSamples(path, layout);
         }
     }
 }
@@ -151,6 +179,8 @@
                   (std::vector<int>{204, 102, 0, 255, 153, 51}))
             << path;
         EXPECT_EQ(InspectArchiveFile(path).bands, 3);
+        // The samples keep the stored order, red first, where the picture puts blue first.
+        ExpectStoredSamples(path, layout);
     }
 }
 
